When a station is down and then answers a queued request, the bus owner ignores that sign of life. The station stays down, with stale temperatures, until its regular retry, which can be ten seconds or more away, although a client has just talked to it.

A down station that answers a queued request, even by refusing it, should be polled right after that answer is delivered, so that it comes back up promptly. A station that answers clients but keeps failing its polls must not crowd out the others: skip the early poll if the last one was about a second ago or less.

Once a queued request has been carried out, `onFinished` takes it out of `serving_`, emits `answered` with the result and calls `next()`. Nothing on that path asks whether the station that replied is one the owner holds to be down. The reply counts in the statistics and goes to the requester, but polling learns nothing from it. A down station is asked again only every `kDownRetryMs`, which is 10 seconds, and then only when a cycle reaches it. So a client can read registers from a module while the owner still reports that module as down.

The reply should prompt a poll; it should not mark the station up by itself. Being up means that the temperatures are current, and a queued request may have read something else entirely or written a register. Sending the ordinary temperature poll keeps one path for success, with the values and the `stationUp` signal coming from `onPollResult` as they do for any other poll. If that poll fails, the station simply stays down.

Two statuses prove that the module is there: `Ok` and `Exception`. A refusal is still a well-formed reply from a working module. `BadReply` does not qualify, because damaged bytes may be noise or come from another station, and `NoReply` proves nothing. I take the station from `r.station` and not from the request, because a request to station 0 is answered by a module under its own address. The result is documented to carry that address; whether the client also fills it in for an exception still has to be checked. If it did not, the value would match no planned station and the regular retry would apply.

One alternative is to forget the station's last try, so that it counts as due in the next cycle. That is smaller, but with a long interval the station would still wait for that cycle to begin. Polling directly from `onFinished` avoids the wait and needs no new member. It also fits the existing alternation, since a queued exchange is followed by a poll anyway while the cycle still has a station to ask.

The danger is a station that answers clients but never its temperature poll. Without a limit, each queued answer would trigger another early poll, and a busy requester could keep the bus between those two exchanges while the other stations wait. I therefore require `kHeardRetryMs`, 1000 ms, on top of `plan_.pollTimeoutMs` since the last poll recorded in `lastTry_`. Adding the time-out matters because `lastTry_` holds the time a poll was sent: with a long time-out, 1000 ms alone could already have passed when the poll fails. A station with no recorded try may be polled at once.

Take a poll time-out of 200 ms and a down station 5 last polled at tick 20000. If a queued read of it succeeds at tick 23000, the present code just calls `next()`, and the retry is not due before 30000. With the new condition, 3000 ms have passed against a limit of 1200, so station 5 is polled immediately. If the same answer comes at tick 20500, only 500 ms have passed, and `next()` runs as it does today.

The slot connected to `answered` may call back into the owner: it can stop it, start a new plan or submit another request that goes out at once. So I keep only the station number before the signal and look up its index in `states_` afterwards, when the list is certain to be the current one. The early poll also requires that the owner is running, is not stopping and is not busy, and that `lineOpen()` holds. In every other case `next()` decides as before.

A test should take a station down, let it answer again and submit a request to it well before the regular retry, then expect `stationUp` without that wait. An exception reply and a request to station 0 deserve the same check. Another test should let a station answer queued requests but fail its polls, and confirm that the other stations are still polled. A stop during the queued exchange should send no further poll.

@@ -9,6 +9,24 @@
 namespace {
 // A closed line is tried again at most this often.
 constexpr int kReopenMs = 1000;
+// A down station that answers a queued request is polled ahead of its turn,
+// but only this long after its last poll has had its time-out: one that
+// answers others and fails its polls must not crowd out the rest.
+constexpr int kHeardRetryMs = 1000;
+
+// Whether a module replied, if only to refuse the request: it is alive.
+bool moduleReplied(const ModbusResult& r) {
+    return r.status == ModbusResult::Status::Ok || r.status == ModbusResult::Status::Exception;
+}
+
+// The index in states of station if it is down, or -1.
+int downIndex(const QList<StationState>& states, int station) {
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (states[i].station == station && states[i].misses >= BusOwner::kMissesForDown)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 BusOwner::BusOwner(ModbusClient& client, LentTimer& timer, TimeBase& time, QObject* parent)
@@ -297,6 +315,7 @@
         return; // another user of the client
     const int roundTrip = int(since(sentTick_));
     const Outcome outcome = outcomeOf(r);
+    int heard = -1; // the station that answered a queued request
     int station = 0;
     StationState* state = nullptr;
     if (polling_ >= 0) {
@@ -334,7 +353,23 @@
         onPollResult(states_[index], r);
     } else {
         const Queued q = *std::exchange(serving_, std::nullopt);
+        // The reply names its module, even where station 0 was asked.
+        if (moduleReplied(r))
+            heard = r.station;
         emit answered(q.ticket, r);
+    }
+    // A down station that has just answered is polled now, not at its next
+    // retry. Whoever took the answer may have stopped the owner, changed the
+    // plan or sent something else meanwhile: the station is looked up only here.
+    if (heard >= 0 && running_ && !stopping_ && !busy()) {
+        const int index = downIndex(states_, heard);
+        const auto it = lastTry_.constFind(index);
+        const bool due =
+            it == lastTry_.cend() || since(*it) >= qint64(kHeardRetryMs) + plan_.pollTimeoutMs;
+        if (index >= 0 && due && lineOpen()) {
+            poll(index);
+            return;
+        }
     }
     next();
 }
